The hitch check and the jitter percentile line are harder to follow than the rules they apply. The hitch check spells out the same "zero means use the default" and "difference, but not below zero" choices again and again, and it falls back to remembered decode and jitter times that already hold the frame's own values. The percentile code depends on its caller to keep an empty sample set away from it. Please simplify this so that each rule is stated once and is easy to check. Results, recorded sums and the printed text must stay exactly as they are.

The hitch check carries two small rules that it writes out by hand each time. One is that a zero means "not given", so a default takes over; this applies to `interval_us`, `threshold_us`, `decode_us` and `jitter_us`. The other is a difference that must not go below zero; this applies to the gap since `last_arrival_us`, to the gap's excess over the interval, and in effect to the `us > 0` test in `add_to`. Every copy has its own ternary, and a reader has to compare them to see that they agree.

There is also a fallback that does nothing. The check stores a non-zero `decode_us` in `last_decode_us` before it looks at the gap, and does the same for jitter. When a hitch is booked, `decode_us ? decode_us : d->last_decode_us` therefore picks between two equal values if the frame brought a time, and takes the stored one otherwise. In both cases the answer is simply `last_decode_us`. The same holds for `last_jitter_us`, so both ternaries can go without any change in result.

I put the two rules into file-local helpers, `excess(a, b)` and `value_or(value, fallback)`. Both work on `int64_t`, which is the type of every microsecond value involved. With them the jitter to book becomes one expression: the last jitter seen, or else the gap's excess over the interval. That replaces a ternary followed by a second zero test with its own ternary.

I leave the `now_us` default as an `if`. A function argument is evaluated before the call, so passing `mw_perf_now_us()` as a fallback would read the clock even for a frame that brings its own time. The threshold fallback is now computed eagerly too, but that is only `interval * 5 / 4`. It could overflow only for an interval of more than a quintillion microseconds, which is no frame interval, so I accept it.

The nesting can go as well. Today the whole comparison sits inside `if (d->last_arrival_us != 0)`, because `last_arrival_us` is updated at the very end. If I first copy the old arrival into `previous` and store the new one straight away, the first frame returns early and the rest reads flat. This order is safe because the gap is then computed from `previous`, and the booking call receives the record and two times, not the detector. The arrival still moves on after a hitch, so the comment on that point stays, reworded for its new position.

Take a detector with zero interval and threshold, a last arrival of 1,000 and no jitter known, and a frame at 26,000 with no times of its own. Under the present lines the gap is 25,000, the threshold is 20,833, `jitter` starts at 0 and becomes 25,000 - 16,667 = 8,333. Under the new lines `excess(26000, 1000)` gives 25,000, the threshold is the same 20,833, and `value_or(0, 8333)` books 8,333. If the frame instead brings a decode time of 9,000 and a jitter of 2,500, both versions book exactly those, since they are stored before the gap is judged.

The percentile side has a different awkwardness. `percentile` warns that `n` must be at least 1, and `mw_hitch_stats_line` meets that demand with three variables set to 0 and an `if (n > 0)` around their assignment. The rule for an empty set is thus split between the function and its caller. I let `percentile` return 0 for no samples, so the three calls can stand directly as arguments of `snprintf`, and an empty set still prints 0.00 three times.

With the empty case settled first, the two clamps have no work left. For a percent from 1 to 100 and `n` of at least 1, `(percent * n + 99) / 100` lies between 1 and `n`. One sample at percent 50 gives 149 / 100 = 1, and 120 samples at percent 99 give 11,979 / 100 = 119. The line asks only for 50, 95 and 99, so the comment now states that range as the condition. I considered keeping the clamps as a safety net, but they suggest a rounding problem that the formula does not have.

Outside this code nothing has to change. The picture arrival code passes a time, a decode time and a zero jitter to the check, and the session statistics print the line whenever its length is positive. Signatures, the zero conventions and the format string all stay, so both get what they get now. The helpers have file-local linkage, so they cannot clash with names elsewhere.

A test should pin the points where a slip would show. A gap equal to the threshold must not count as a hitch, while one microsecond more must. A frame whose clock runs back must report a gap of 0 and still become the new last arrival. A hitch without its own decode time must book the remembered one, and without any known jitter must book the excess over the interval. For the text, an empty set and a single sample are the cases that matter most, because they are where the removed guard and clamps seemed to matter.

@@ -13,22 +13,30 @@
 
 namespace {
 
+// How far a lies above b, or 0 when it does not.
+int64_t excess(int64_t a, int64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The value itself, or the fallback when it is 0, which stands for "not given".
+int64_t value_or(int64_t value, int64_t fallback) {
+    return value != 0 ? value : fallback;
+}
+
 // A negative time counts as 0 but still raises count, so it lowers the average.
 void add_to(mw_hitch_sum *sum, int64_t us) {
-    uint64_t v = us > 0 ? static_cast<uint64_t>(us) : 0;
+    uint64_t v = static_cast<uint64_t>(excess(us, 0));
     ++sum->count;
     sum->total_us += v;
     if (v > sum->max_us) sum->max_us = v;
 }
 
-// The sample at 1-based position ceil(percent / 100 * n), clamped to 1..n.
+// The sample at 1-based position ceil(percent / 100 * n), or 0 when there are no samples.
 double percentile(const double *sorted, size_t n, size_t percent) {
+    if (n == 0) return 0;
     // Rounds up in integers: n 120 and percent 95 give 11,499 / 100 = 114, the sample at index
-    // 113. n must be at least 1, or the clamps end at 0 and the index wraps.
-    size_t pos = (percent * n + 99) / 100;
-    if (pos < 1) pos = 1;
-    if (pos > n) pos = n;
-    return sorted[pos - 1];
+    // 113. A percent of 1..100 keeps the position within 1..n.
+    return sorted[(percent * n + 99) / 100 - 1];
 }
 
 } // namespace
@@ -45,26 +53,24 @@
     mw_hitch_result result{0, 0};
     if (!d) return result;
     if (now_us == 0) now_us = mw_perf_now_us();
+    // From here on the last values are this frame's own wherever it brought any.
     if (decode_us != 0) d->last_decode_us = decode_us;
     if (jitter_us != 0) d->last_jitter_us = jitter_us;
-    if (d->last_arrival_us != 0) {
-        // A clock that stands still or runs back gives a gap of 0, not a hitch.
-        int64_t gap = now_us > d->last_arrival_us ? now_us - d->last_arrival_us : 0;
-        int64_t interval = d->interval_us ? d->interval_us : MW_HITCH_DEFAULT_INTERVAL_US;
-        // The default is 16,667 * 5 / 4 = 20,833: a gap of 25,000 is a hitch and, with no jitter
-        // known, books 25,000 - 16,667 = 8,333.
-        int64_t threshold = d->threshold_us ? d->threshold_us : interval * 5 / 4;
-        result.gap_us = gap;
-        if (gap > threshold) {
-            result.hitch = 1;
-            int64_t decode = decode_us ? decode_us : d->last_decode_us;
-            int64_t jitter = jitter_us ? jitter_us : d->last_jitter_us;
-            if (jitter == 0) jitter = gap > interval ? gap - interval : 0;
-            mw_micro_hitch_add(d->record, decode, jitter);
-        }
+    // Set for a hitch too, so one late frame is not counted again in the next gap.
+    int64_t previous = d->last_arrival_us;
+    d->last_arrival_us = now_us;
+    if (previous == 0) return result;
+    // A clock that stands still or runs back gives a gap of 0, not a hitch.
+    result.gap_us = excess(now_us, previous);
+    int64_t interval = value_or(d->interval_us, MW_HITCH_DEFAULT_INTERVAL_US);
+    // The default is 16,667 * 5 / 4 = 20,833: a gap of 25,000 is a hitch and, with no jitter
+    // known, books 25,000 - 16,667 = 8,333.
+    int64_t threshold = value_or(d->threshold_us, interval * 5 / 4);
+    if (result.gap_us > threshold) {
+        result.hitch = 1;
+        mw_micro_hitch_add(d->record, d->last_decode_us,
+                           value_or(d->last_jitter_us, excess(result.gap_us, interval)));
     }
-    // Also set after a hitch, so one late frame is not counted again in the next gap.
-    d->last_arrival_us = now_us;
     return result;
 }
 
@@ -84,14 +90,9 @@
         sorted[i] = samples->ms[i];
     // Sorts the copy, since the ring's own order decides which sample is replaced next.
     std::sort(sorted, sorted + n);
-    double p50 = 0, p95 = 0, p99 = 0;
-    if (n > 0) {
-        p50 = percentile(sorted, n, 50);
-        p95 = percentile(sorted, n, 95);
-        p99 = percentile(sorted, n, 99);
-    }
     int len = std::snprintf(buf, size, "[hitch_stats] samples=%zu p50=%.2f p95=%.2f p99=%.2f", n,
-                            p50, p95, p99);
+                            percentile(sorted, n, 50), percentile(sorted, n, 95),
+                            percentile(sorted, n, 99));
     if (len < 0 || static_cast<size_t>(len) >= size) return -1;
     return len;
 }
